A full Windows path with the long-path prefix, such as `\\?\C:\Apps\host.exe`, maps to a Linux path that still contains the prefix and the drive, so the file is not found. It should map to the same Linux path as `C:\Apps\host.exe`, because Windows programs use this form for long paths.

`map_path` drops a drive only when the second character of the path is ':'. In `\\?\C:\Apps\host.exe` the second character is a backslash, so `p` stays at the start and the loop only turns the backslashes into slashes. The text handed to `find_in_any_case` is `//?/C:/Apps/host.exe`, which names a folder `?` under the root. Without the prefix, the same path gives `/Apps/host.exe`. The header says that every file function and the file dialogs take paths through `map_path`, so they probably all share this gap.

I want to move the starting pointer past the prefix before the drive test runs. The existing drive test and separator loop then handle the rest exactly as they handle a plain path. With the example, `p` starts at `C:\Apps\host.exe`, the drive is dropped, and the result before the lookup is `/Apps/host.exe`. Doing this in the individual file functions would repeat the same rule in several places. A small helper beside `is_separator` keeps the rule in one place and needs no copy of the string.

The helper must be narrow. It skips the prefix only when a drive, a colon and a backslash follow. `\\?\UNC\server\share\x` has no drive, so it keeps its present mapping. `\\?\C:x` also stays as it is: after this prefix Windows does not resolve a path against the current folder of the drive, so turning it into the relative name `x` would be wrong. A short input such as `\\?\` is safe, because the checks read one character at a time and stop at the terminating zero. The null check in `map_path` still comes first, so the helper always receives a valid pointer.

A test should pin down that a prefixed path and its plain form map to the same result, including a path whose names differ from the real ones in letter case. It should also check that `\\?\C:x` and a UNC path with the prefix do not lose the prefix.

@@ -19,6 +19,18 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows programs put "\\?\" before a full path to lift the length limit of paths. Answers the
+// path behind that prefix when it starts with a drive and a '\', otherwise the path as given:
+// "\\?\UNC\server" has no drive, and "\\?\C:x" is not relative to the drive's current folder.
+const wchar_t* skip_long_path_prefix(const wchar_t* path) {
+    static const wchar_t prefix[] = L"\\\\?\\";
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(path, prefix, length) != 0) return path;
+    const wchar_t* rest = path + length;
+    const bool full_path = rest[0] && rest[1] == L':' && rest[2] == L'\\';
+    return full_path ? rest : path;
+}
 
 struct path_parts {
     std::wstring drive, dir, fname, ext;
@@ -143,7 +155,7 @@
 std::string win32_platform::map_path(const wchar_t* path) {
     if (!path) return {};
     std::wstring linux_path;
-    const wchar_t* p = path;
+    const wchar_t* p = skip_long_path_prefix(path);
     if (p[0] && p[1] == L':') p += 2;
     for (; *p; ++p) linux_path += *p == L'\\' ? L'/' : *p;
     return find_in_any_case(to_utf8(linux_path));
